The tests say little about which loudspeaker a sound comes from. The one test that measures left and right separately plays a single effect panned fully left. Sounds in the middle are measured on the average of the two channels, so a sound that came out of one side at double level would pass. We want coverage of an effect panned fully right, of effects on different sides within one mix, and of a centred effect and mono music arriving equally on both sides. Otherwise a mirrored or lopsided mix could go unnoticed.

The pitch, pan and gain test is the place where left and right are really told apart. It plays `tone.wav` at pan -1, takes `stereoFrames(30)`, and separates the interleaved samples by hand in a loop. Its comment gives the reason: `frames()` would average the two channels and hide the pan. Its checks establish that a sound sent fully left stays on the left, but they say nothing about the right side or the middle.

The middle is the less obvious weakness. The comment above `kCentreGain` states that a mono sound in the middle reaches each loudspeaker at 0.595 of its level. `MusicPlaysUnderEffects` relies on that constant, but it measures `frames(20)`, which is the mean of both channels. So the comment makes a claim about each loudspeaker, while the checks in that test confirm only the average of the two.

An example shows the difference. The ping has amplitude 0.4, so its expected level is 0.4 * 0.595, or 0.238. If it arrived at 0.476 on the left and at 0 on the right, the mean would still be 0.238, and the present check with its tolerance of 0.03 would pass. When the channels are measured separately, the left is off by 0.238 and so is the right, so both checks fail, as they should.

The pan has a similar gap. Suppose the engine ignored the sign of the pan and always went left. A test that plays only at pan -1 would pass, because left is where it expects the tone. A tone at pan 1 exposes this at once: its expected 0.4 would be missing on the right and would turn up on the left, where less than 0.01 is allowed. The audio interface takes pan as a plain float argument, so both ends of the range deserve a check.

The separating loop is needed in three tests now, so I move it into `splitChannels`, which returns a small `Channels` struct with `left` and `right`. I could copy the loop into each test, but then the explanation of the sample order would be repeated or lost. In the existing pan test a structured binding keeps the names `left` and `right`, so its three checks stay word for word as they are. They also receive the same samples, since the loop itself is unchanged.

For the middle I add `expectInTheMiddle`, which checks one frequency on both channels against `amplitude * kCentreGain` with the same tolerance of 0.03 that the averaged checks use. Comparing left with right directly would be an alternative, but two silent channels would satisfy that comparison. Checking each side against the expected level covers both the balance and the presence of the tone. The failure message names the frequency and the side, because the helper is called from more than one test.

The new pan test plays three effects at once: 441 Hz fully left, 1000 Hz fully right and 1500 Hz in the middle. One mix is stricter than three separate runs, because a pan that leaked from one voice to another would show up. The separate frequencies let `toneAmplitude` pick out each effect within either channel. Each file has amplitude 0.4, so a channel carries at most about 0.4 plus 0.238, which is roughly 0.64 and stays well below full scale. Clipping therefore cannot distort the measurement.

The tolerances need some thought. The existing test expects 0.25 within 0.03 for a fully left sound at gain 0.5, which is a relative margin of 12 percent. For an expected level of 0.4 the same margin is 0.048, so I use 0.05 for the panned tones. On the opposite side I allow less than 0.01. The existing limit, where the right channel's `rms` must be under one hundredth of the left's, corresponds to about 0.004 for a tone of 0.4, so 0.01 leaves some room for the measurement.

In the music test I keep the averaged checks and then render more frames for the separate channels. The timing matters here, because the ping lasts 0.5 s, which is 30 frames at 60 frames a second. The first 20 have already gone by, so 10 remain, and I take 8 to stay clear of the end of the sound. Eight frames are 6400 samples at 48 kHz, which hold 40 cycles of 300 Hz and 200 of 1500 Hz. That is enough to tell the two apart.

I leave stereo source files out of this. The test WAV writer makes the right channel of a stereo file the negative of the left, and how the engine and OpenAL would place such a file is something I would have to check before I could state a level. Mono sounds are what `kCentreGain` describes, and the mirrored and centred expectations follow from the symmetry of a stereo output. The engine needs no change for any of this, because the new checks only state what its pan argument and the existing comment already promise.

@@ -19,6 +19,24 @@
 
 constexpr int kRate = 48000;
 
+// What each loudspeaker gets. frames() gives the mean of the two, which cannot tell where a sound
+// comes from.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Takes the interleaved samples of stereoFrames() apart.
+Channels splitChannels(const std::vector<float>& stereo) {
+    Channels channels;
+    // The samples alternate left and right.
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        channels.left.push_back(stereo[i]);
+        channels.right.push_back(stereo[i + 1]);
+    }
+    return channels;
+}
+
 // From frame `from` (0-based) of a block of frames to frame `to`.
 std::vector<float> part(const std::vector<float>& samples, int from, int to) {
     // Both ends are clamped, so a range past the block gives fewer samples or none. Frames 200 to
@@ -32,6 +50,15 @@
 // A mono sound in the middle reaches each loudspeaker at this share of its level (OpenAL Soft pans
 // stereo output about 4.5 dB down at the centre).
 constexpr double kCentreGain = 0.595;
+
+// Checks each side against the expected level, as a sound twice as loud on one side and missing on
+// the other has the same mean.
+void expectInTheMiddle(const Channels& heard, double frequency, double amplitude) {
+    EXPECT_NEAR(toneAmplitude(heard.left, frequency, kRate), amplitude * kCentreGain, 0.03)
+        << frequency << " Hz on the left";
+    EXPECT_NEAR(toneAmplitude(heard.right, frequency, kRate), amplitude * kCentreGain, 0.03)
+        << frequency << " Hz on the right";
+}
 
 using OpenAlAudio = LoopbackAudio;
 
@@ -93,17 +120,26 @@
     // Pitch 2 turns 441 Hz into 882 Hz, pan -1 is fully left, and gain 0.5 halves the amplitude to
     // 0.25. The centre gain does not apply to a sound panned to one side.
     audio->playEffect("tone.wav", true, 2.0f, -1.0f, 0.5f);
-    std::vector<float> stereo = stereoFrames(30);
-    std::vector<float> left, right;
-    // The samples alternate left and right. The channels are kept apart because frames() would
-    // average them and hide the pan.
-    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        left.push_back(stereo[i]);
-        right.push_back(stereo[i + 1]);
-    }
+    const auto [left, right] = splitChannels(stereoFrames(30));
     EXPECT_NEAR(crossingFrequency(left, kRate), 882, 6) << "an octave up";
     EXPECT_NEAR(toneAmplitude(left, 882, kRate), 0.25, 0.03) << "at half its level, all on the left";
     EXPECT_LT(rms(right), 0.01 * rms(left));
+}
+
+TEST_F(OpenAlAudio, EffectsInOneMixKeepToTheirOwnSides) {
+    write("left.wav", WavSpec{1, 22050, 16, 1.0, 441, 0.4});
+    write("right.wav", WavSpec{1, 22050, 16, 1.0, 1000, 0.4});
+    write("middle.wav", WavSpec{1, 22050, 16, 1.0, 1500, 0.4});
+    audio->playEffect("left.wav", true, 1.0f, -1.0f, 1.0f);
+    audio->playEffect("right.wav", true, 1.0f, 1.0f, 1.0f);
+    audio->playEffect("middle.wav", true, 1.0f, 0.0f, 1.0f);
+    const Channels heard = splitChannels(stereoFrames(30));
+    // A sound panned to one side keeps its whole level there and is missing on the other.
+    EXPECT_NEAR(toneAmplitude(heard.left, 441, kRate), 0.4, 0.05);
+    EXPECT_LT(toneAmplitude(heard.right, 441, kRate), 0.01);
+    EXPECT_NEAR(toneAmplitude(heard.right, 1000, kRate), 0.4, 0.05);
+    EXPECT_LT(toneAmplitude(heard.left, 1000, kRate), 0.01);
+    expectInTheMiddle(heard, 1500, 0.4);
 }
 
 TEST_F(OpenAlAudio, MusicPlaysUnderEffects) {
@@ -114,6 +150,10 @@
     std::vector<float> both = frames(20);
     EXPECT_NEAR(toneAmplitude(both, 300, kRate), 0.4 * kCentreGain, 0.03);
     EXPECT_NEAR(toneAmplitude(both, 1500, kRate), 0.4 * kCentreGain, 0.03);
+    // The ping lasts 30 frames and 20 are over, so both still sound in the next eight.
+    const Channels heard = splitChannels(stereoFrames(8));
+    expectInTheMiddle(heard, 300, 0.4);
+    expectInTheMiddle(heard, 1500, 0.4);
 }
 
 // Four seconds of music at 44.1 kHz, longer than the buffers queued at once: 300 Hz, then 600 Hz.
